When the meter scan cannot open its serial port or make its TCP connection, the dialog gives no reason. The status text is the same as after a scan in which nothing answered, so a busy port or a wrong IP address looks like a missing meter. The status text should say why the scan failed, while still reporting any damaged replies noted before the failure.

Buscar_Equipo calls Buscar_TCP or Buscar_Serie and discards the result of both. Afterwards BUSCAR_ESTADO receives only Texto_Algo_Responde(hallados), which speaks of damaged replies. Both scan functions are declared to return 1 for a sweep that ran to its end, 0 for one that was stopped, and a negative value when the port could not be opened or neither TCP framing could connect. That negative value is the only sign of the failure, and the user never sees it. The remedy for a busy port is quite different from the remedy for a silent bus, so the two cases should not look alike.

I keep the result in a local variable and turn it into text in a small helper next to Texto_Algo_Responde. The wording already exists for both kinds of link. Quor_Texto_Error_Serie gives the reason for a failed open of a serial port, and Buscar_Serie is documented to return the serial library's code, which is what that function expects. For TCP I use the message AVISO_TCP_FALLIDA, because the serial function's texts do not apply to a TCP result. No new entry in the language file is needed. A pop-up would also work, but this dialog already has a status text for what the scan has to say, and a pop-up would have to be dismissed before the user could correct the port.

The failure text must not simply replace the damaged-reply text. A serial sweep goes through several baud rates and formats, and it probably reopens the port for each of them, so a port that disappears midway could give a negative result after some replies were noted. I therefore put the failure first and the damaged-reply lines after it, with a line break only when both texts are present. The loop that copies findings into the table stays as it is, so meters found before such a failure are still listed.

Take a serial port held by another program, where Buscar_Serie returns a negative code and hallados is empty. At present BUSCAR_ESTADO is set to an empty text; with the change it shows what Quor_Texto_Error_Serie says for that code. If the result is negative and hallados holds one damaged reply at 19200 baud, the present text is only the line about 19200, and the new text is the failure reason followed by that same line. With a result of 1 or 0 the helper returns an empty text, so the status is exactly what it is now. I leave a stopped scan alone, since the user asked for that ending.

A test should scan a serial port that cannot be opened and compare BUSCAR_ESTADO with Quor_Texto_Error_Serie for the same code. A second one should scan over TCP against a local port where nothing listens and expect Mensaje(AVISO_TCP_FALLIDA). A third should check that a completed scan without damaged replies still leaves the status empty.

@@ -118,6 +118,19 @@
     return texto;
 }
 
+// Why the scan could not open its port; empty when it could. `resultado` is what Buscar_TCP or
+// Buscar_Serie returned.
+std::string Texto_Puerto_Sin_Abrir(int puerto, int resultado)
+{
+    // 1 is a finished scan and 0 a stopped one: neither is a failure.
+    if (resultado >= 0)
+        return "";
+    // The serial library's codes have a text each; a TCP failure has one message for all.
+    if (puerto == PUERTO_TCP_IP)
+        return Mensaje(AVISO_TCP_FALLIDA);
+    return Quor_Texto_Error_Serie(resultado);
+}
+
 bool Conectado()
 {
     int conectado = 0;
@@ -177,6 +190,7 @@
         ui::set_progress(panel, BUSCAR_AVANCE, hechas, total > 0 ? total : 1);
         return Parada_Pedida(panel);
     };
+    int resultado = 0;
     if (puerto == PUERTO_TCP_IP) {
         std::string ip;
         int puerto_tcp = 0;
@@ -190,12 +204,12 @@
         opciones.espera = std::min(opciones.espera, Espera_Sondeo(9600, 0, Opciones_Busqueda_Serie));
         opciones.primera = desde;
         opciones.ultima = hasta;
-        Buscar_TCP(ip.c_str(), puerto_tcp, opciones, hallados, aviso);
+        resultado = Buscar_TCP(ip.c_str(), puerto_tcp, opciones, hallados, aviso);
     } else {
         Busqueda_Serie opciones = Opciones_Busqueda_Serie;
         opciones.primera = desde;
         opciones.ultima = hasta;
-        Buscar_Serie(puerto, opciones, hallados, aviso);
+        resultado = Buscar_Serie(puerto, opciones, hallados, aviso);
     }
 
     // Damaged replies do not become rows; they only feed the status text below.
@@ -205,7 +219,14 @@
         Hallazgos_Busqueda.push_back(h);
         Anadir_Fila(panel, h);
     }
-    ui::set_text(panel, BUSCAR_ESTADO, Texto_Algo_Responde(hallados).c_str());
+    // A failure to open the port is said first; damaged replies noted before it follow on their
+    // own lines.
+    std::string estado = Texto_Puerto_Sin_Abrir(puerto, resultado);
+    const std::string danados = Texto_Algo_Responde(hallados);
+    if (!estado.empty() && !danados.empty())
+        estado += "\n";
+    estado += danados;
+    ui::set_text(panel, BUSCAR_ESTADO, estado.c_str());
     for (int control : {BUSCAR_EMPEZAR, BUSCAR_SALIR, BUSCAR_DESDE, BUSCAR_HASTA})
         ui::set_dimmed(panel, control, false);
     // Use stays dimmed when nothing answered, and the first row is selected otherwise so Use acts
